Nothing in the route print tests checks a long route that prints successfully. The PDF rendering check can only look at page 1, and the one route with hundreds of points is there to overflow a tiny medium. A point lost at a page break, or a later page laid out differently, would go unnoticed. Please cover a route of several hundred points, in the published document and in the PDF saved on the stick. Check that the points are all there in order, that the pages are landscape A4, and that the rules for a route's ends follow position. Navigators rely on the complete printout.

The gap starts in the rendering helper. inkOfFirstPage passes "-f", "1", "-l", "1" to pdftoppm, so whatever PDF it receives, the returned Ink describes page 1. If a document runs to five pages, the box, the share and the page size still come from the first one. Nothing about pages two to five can be expressed with it.

The only place that builds a really long route is the test of the full medium. Its loop pushes 600 points onto kielOslo(), but the purpose is to exceed 64 KiB, so no finished PDF comes out of it. The long case therefore exists only as a failure case, and a successful long printout is never examined.

This matters because pagination is where a table tends to lose content. A row that falls on a page boundary can vanish or be pushed out of sequence, and a wide table can be fitted to the paper on the first page but not on the next. The checks should target those risks directly instead of repeating what the short route already shows.

I want one builder for long routes, longRoute(count), which starts from kielOslo() and appends points. The overflow test can then use it as well, instead of keeping its own loop. The appended names are numbered from one with three digits, so the first is Buoy001 and the six hundredth is Buoy600. In the present loop the names run from "Point 0" to "Point 599". A name without a blank and with a fixed number of digits is easier to find in extracted text, because Buoy030 cannot be mistaken for the start of Buoy300, whereas "Point 3" is also the start of "Point 30".

For the overflow test this changes the point names, and the latitudes shift by one step of 0.001 degrees. The number of points stays at 600 and each name stays about as long, so the document is still far larger than the medium. That test keeps its purpose, and its expectations need no change.

For the rendering helper I prefer a page parameter to a second function for later pages. The body is the same for any page, since -singlefile always gives the same image name, and the image is removed after loading. The existing call then asks for page 1 and gets what it gets today. Two small companions are needed: one reads the page count from pdfinfo, the other extracts the text of a single page with pdftotext. Both go through toolOutput, as the PDF checks already do.

The first new test works on the published HTML and needs no media, so it runs everywhere. It takes 300 appended points, which makes 304 with the four of kielOslo(), and clears the name of the last one. The waypoint table must have 305 rows including the header. Every row after the first point must carry the right name and its own arrival, so a skipped or swapped row shows up at its index.

Clearing the last name pins the numbering as well. The point at index 303 has no name, so its cell must read WP 304. The loop compares against gui::waypointName, and a literal check on the last row guards against the helper and the document being wrong in the same way.

Oslo makes a useful probe for the rules about a route's ends. In kielOslo() it is the last point and carries a stay of 7200 seconds. In the long route it sits at index 3 with hundreds of points behind it, so its stay must appear as "0d 2h 0m", its departure must be etd + 108600, and its leg must have a real length. The new last point must show the empty stay, no departure and a leg of "0.00". A document that tied those rules to anything other than the position would fail here.

The second new test prints the same kind of route onto the stick and walks through the pages. It expects more than one page, since 304 table rows cannot reasonably fit on one landscape A4 sheet. Each page is rendered, and its image must measure 585 by 414 pixels, the size the short document already gives at 50 dpi. Page 2 must also be drawn across more than four fifths of the paper's width. I choose a looser limit than on page 1 because a continuation page probably has only small table text at its edges, without the headings.

To check completeness, I collect every match of Buoy and three digits from the text of all pages and compare the list with the names in the route. The comparison covers presence and order together. A row right at a page boundary might be reported by the text extraction for both pages, depending on how the painting is clipped. I therefore remove duplicates before comparing, which keeps the first occurrence and so the order. Repetition is harmless there, while a missing point still makes the lists differ.

Names alone would not prove that the end of the route is printed in full. The test therefore also looks for the arrival at the last point, which is etd + 303 * 36000. It also adds an event mark to that last point with the description "Pilot off", because a mark far down the route could be dropped even when the waypoint table is complete. I only require the mark to appear somewhere in the PDF and make no demand on which page holds it.

I considered checking the long printout by file size or by page count alone, since both are cheap. Neither would notice one lost row among three hundred, and an exact page count would depend on the fonts of the machine. Asking for more than one page and then comparing the content avoids that dependency. For the same reason I do not require ink on the last page, because a trailing page could legitimately hold very little.

The remaining concern is cost and cleanliness. Rendering each page at 50 dpi is light, and the overflow case already builds twice as many points, so the waits should be long enough. The new media test removes its file at the end, because the stick is shared with the other media tests. The assertion that can stop it early fires only when the file is missing, so it leaves nothing of its own behind. The later checks are expectations, so a failure in one of them still reaches the removal.

@@ -101,6 +101,19 @@
     return route;
 }
 
+// Kiel to Oslo and `count` more points behind it, named Buoy001, Buoy002 and so on. The names hold
+// no blank and have a fixed number of digits (up to 999), so none of them is the start of another
+// and they can be picked out of the text of a PDF.
+Route longRoute(int count)
+{
+    Route route = kielOslo();
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QString("Buoy%1").arg(i, 3, 10, QChar('0'));
+        route.waypoints.push_back(waypoint(60.0 + i * 0.001, 11.0, name.toStdWString()));
+    }
+    return route;
+}
+
 // One entry per waypoint, arrival first and departure second. Arrivals lie 36000 s apart and each
 // departure follows 600 s later, so the second point arrives at etd + 36000 and leaves at etd +
 // 36600.
@@ -170,7 +183,21 @@
 
 using ecs_test::toolOutput;
 
-// Page 1 of the PDF as poppler renders it at 50 dpi: the box around what is drawn on it, and
+// The number of pages pdfinfo reports; 0 when it reports none.
+int pageCount(const QString& pdf)
+{
+    static const QRegularExpression pages("Pages:\\s+(\\d+)");
+    return pages.match(toolOutput("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// The text of one page, counted from 1, with its table rows kept on their lines.
+QString pageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return toolOutput("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+}
+
+// One page of the PDF as poppler renders it at 50 dpi: the box around what is drawn on it, and
 // the share of its pixels that are not white.
 struct Ink {
     // Stays a null rectangle when no pixel is dark enough to count.
@@ -179,13 +206,15 @@
     // In pixels of the rendered image, not in points; empty when the image could not be loaded.
     QSize page;
 };
-Ink inkOfFirstPage(const QString& pdf)
-{
+// Pages are counted from 1.
+Ink inkOfPage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
     // With -singlefile the tool writes exactly prefix.png, without a page number. The image lands
     // beside the PDF, on the medium itself in the media tests, so it is removed as soon as it is
     // loaded.
     const QString prefix = pdf + "-page";
-    toolOutput("pdftoppm", {"-r", "50", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
+    toolOutput("pdftoppm", {"-r", "50", "-png", "-f", number, "-l", number, "-singlefile", pdf, prefix});
     const QImage image(prefix + ".png");
     QFile::remove(prefix + ".png");
     Ink ink;
@@ -385,6 +414,31 @@
     EXPECT_EQ(rows[2][13], kNoTime);
 }
 
+TEST_F(RoutePrintModelTest, ALongRouteKeepsEachPointInItsPlace)
+{
+    RoutePrintModel model;
+    Route route = longRoute(300);
+    route.waypoints.back().name.clear();
+    const auto rows = tableRows(routeDocument(model, route, scheduleOf(route)), "Route waypoints");
+    ASSERT_EQ(rows.size(), route.waypoints.size() + 1);
+    // The first point has no arrival, so the comparison starts at the second.
+    for (size_t i = 1; i < route.waypoints.size(); ++i) {
+        EXPECT_EQ(rows[i + 1][0], gui::waypointName(route.waypoints[i], static_cast<int>(i))) << i;
+        EXPECT_EQ(rows[i + 1][12], timeText(route.etd + static_cast<int64_t>(i) * 36000)) << i;
+    }
+    // Oslo is no longer the end of the route: its stay, its departure and its leg are shown now.
+    const double legNm = route.waypoints[3].position.distanceTo(route.waypoints[4].position) / 1852.0;
+    EXPECT_EQ(rows[4][0], "Oslo");
+    EXPECT_EQ(rows[4][8], QString::number(legNm, 'f', 2));
+    EXPECT_EQ(rows[4][11], "0d 2h 0m");
+    EXPECT_EQ(rows[4][13], timeText(route.etd + 3 * 36000 + 600));
+    // The rules for the end apply to the new last point.
+    EXPECT_EQ(rows.back()[0], "WP 304");
+    EXPECT_EQ(rows.back()[8], "0.00");
+    EXPECT_EQ(rows.back()[11], "__d __h __m");
+    EXPECT_EQ(rows.back()[13], kNoTime);
+}
+
 TEST_F(RoutePrintModelTest, OnlyNamedWaypointsAndExcludedColumns)
 {
     RoutePrintModel model;
@@ -768,7 +822,7 @@
     EXPECT_TRUE(text.contains(timeText(route.etd + 36000))) << text.toStdString();
     // The tables are drawn, across the width of the paper (the wide waypoint table is shrunk
     // to it rather than wrapped inside its words or cut at the edge).
-    const Ink ink = inkOfFirstPage(file);
+    const Ink ink = inkOfPage(file, 1);
     // At 50 dpi 842 points make 584.7 pixels and 595 points make 413.2, both rounded up.
     EXPECT_EQ(ink.page, QSize(585, 414));
     EXPECT_GT(ink.share, 0.02);
@@ -836,6 +890,54 @@
     QFile::remove(file);
 }
 
+TEST_F(RoutePrintMediaTest, ALongRouteRunsOverSeveralPagesWithoutLosingAPoint)
+{
+    ecs_test::ManualTimeSource clock(QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9)));
+    RoutePrintModel model(nullptr, &clock);
+    Route route = longRoute(300);
+    // A mark at the very end, which has to be printed like those at the first points.
+    RouteEventMark mark = route.waypoints[0].eventMarks[0];
+    mark.description = L"Pilot off";
+    route.waypoints.back().eventMarks.push_back(mark);
+    routeDocument(model, route, scheduleOf(route));
+    model.setMediaIndex(stick);
+    EXPECT_EQ(printed(model), "Document sent to media");
+    const QString file = media[stick] + "/Kiel_Oslo_3_10.12.26_14-05-09";
+    ASSERT_TRUE(QFileInfo::exists(file));
+    keep(file, "long-route.pdf");
+
+    const int pages = pageCount(file);
+    EXPECT_GT(pages, 1);
+    QString text;
+    for (int page = 1; page <= pages; ++page) {
+        text += pageText(file, page);
+        // Landscape A4 at 50 dpi, on the later pages as on the first.
+        EXPECT_EQ(inkOfPage(file, page).page, QSize(585, 414)) << page;
+    }
+    // The table goes on across the paper on the second page.
+    const Ink second = inkOfPage(file, 2);
+    EXPECT_GT(second.box.width(), second.page.width() * 4 / 5);
+
+    // Every appended point, in the order of the route. A row at the edge of a page may be reported
+    // for both pages, so repeats are dropped before the comparison.
+    static const QRegularExpression point("Buoy\\d{3}");
+    QStringList found;
+    auto it = point.globalMatch(text);
+    while (it.hasNext()) {
+        found << it.next().captured(0);
+    }
+    found.removeDuplicates();
+    QStringList expected;
+    for (size_t i = 4; i < route.waypoints.size(); ++i) {
+        expected << QString::fromStdWString(route.waypoints[i].name);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(text.contains(timeText(route.etd + 303 * 36000)));
+    EXPECT_TRUE(text.contains("Call pilot"));
+    EXPECT_TRUE(text.contains("Pilot off"));
+    QFile::remove(file);
+}
+
 TEST_F(RoutePrintMediaTest, AHostileRouteNameStaysOnTheMedium)
 {
     ecs_test::ManualTimeSource clock(QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9)));
@@ -857,10 +959,7 @@
     const int tiny = media.indexOf(QRegularExpression(".*/tiny$"));
     ASSERT_GE(tiny, 0);
     // A document far larger than the 64 KiB medium.
-    Route route = kielOslo();
-    for (int i = 0; i < 600; ++i) {
-        route.waypoints.push_back(waypoint(60.0 + i * 0.001, 11.0, L"Point " + std::to_wstring(i)));
-    }
+    const Route route = longRoute(600);
     ecs_test::ManualTimeSource clock(QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9)));
     RoutePrintModel model(nullptr, &clock);
     routeDocument(model, route, {});
